The heap benchmark reports one throughput pair and one ratio for a mixed workload. The library heap serves blocks of up to 1024 bytes from a per-thread cache and larger ones under its lock, so a slowdown in one path can hide behind the other, and blocks of 64 KiB and more barely count. After the mixed result, please also print both throughputs and their ratio separately for small blocks, for those above 1 KiB up to 4 KiB, and for 64-256 KiB. The mixed workload, its output lines and the command line should stay as they are; a longer run is fine.

The benchmark builds one sequence of operations and replays it through both allocators, and the result is a single ratio. The sizes come from `PickSize`, which returns a block of 64 KiB or more in 0.2 % of the draws and otherwise a log-uniform size between 8 B and 4 KiB. That mix resembles ordinary traffic, but it is a poor tool for finding out where time goes.

The library heap does not treat these sizes alike. In front of a heap with a lock, each thread keeps a cache of free blocks of up to 1024 bytes, and such blocks are allocated and freed without the lock. The range from 8 B to 4 KiB spans nine doublings, and seven of them lie below 1 KiB. About 78 % of the log-uniform draws are therefore small enough for the cache, while the remaining 22 % are probably served under the lock.

One averaged figure cannot separate those paths. If the cache gets faster and the locked path gets slower, the mixed ratio may barely move. The large blocks are drawn so rarely that their cost is hard to attribute at all. I want a figure for each range, measured in the same run and against the same C library calls.

The most direct alternative is to time operations inside `Run` and sort the times by size. I reject it because `std::clock` would be called around operations that are probably shorter than the call itself, so the clock would dominate the result. A separate workload for each range keeps the timing as it is now, with one reading before the replay and one after it. It also means that `Run` and the two heap wrappers need no change.

For this, `MakeWorkload` has to stop calling `PickSize` directly. I make it a template that takes the size picker as a parameter, in the same way that `Run` already takes its heap. The slot choice, the 15 % reallocation share and the closing frees are then shared by all workloads, so the ranges differ from the mix in sizes and, for the large blocks, in volume, but not in the pattern of operations.

The mixed sequence must stay the same, because otherwise earlier figures could no longer be compared. I move the log-uniform formula into `LogUniform` and let `PickSize` call it with 8.0 and 4096.0 after the same `random() % 1000` test. The generator is consumed in the same order as before, because constructing the distribution draws nothing. For a unit draw of 0.5, the present code computes 8 times the square root of 512, which is about 181.02, and returns 181. The new `PickSize` returns the same 181.

With the same draw of 0.5, the small range gives 8 times the square root of 128.125, which is about 90.5, so the block has 90 bytes. The middle range gives 2048 bytes, and the large one gives about 128 KiB. The upper bound in `SizeBand` is exclusive, since the result is truncated to an integer. That is why the small range ends at 1025: a request of exactly 1024 bytes still fits the cache and belongs there. The middle range starts at 1025 for the same reason.

Large blocks need less volume. With the default 4096 slots, somewhat more than half would be filled at any moment, which comes to hundreds of megabytes of blocks of 64 KiB and more. Every growing reallocation may also copy its old contents. I therefore give each range a `share` that divides both the operation count and the slot count, and set it to 64 for the large one. The defaults of 4000000 operations and 4096 slots then become 62500 operations and 64 slots, plus a few closing frees. Since throughput is a rate, the smaller count does not bias it, but the table prints operations and slots so that the difference is plain to the reader.

Small arguments need some care. With fewer than 64 slots, the division would give 0, and `random() % slots` in `MakeWorkload` would divide by zero, so `PrintBand` keeps at least one slot. A very small operation count can leave the large range with so little work that the processor clock does not advance, and the throughput then prints as infinite or the ratio as not a number. The mixed figure has the same limit today for tiny counts, and a run that short says nothing useful, so I leave it.

The loop that alternates the two allocators over three rounds and keeps the best one moves from `main` into `Measure`. The ranges need the same protection against a cold start, and a second copy of the loop could drift from the first. `Measure` returns a small `Throughput` structure, and `main` unpacks it into the names `library` and `clibrary`. The existing output statements keep working on those names unchanged. Structured bindings need C++17, which the heap header already requires through its inline constant.

The mixed workload is still measured first. Running the ranges before it would change the state in which both allocators start, and the mixed figure could shift for that reason alone. The new table therefore follows the ratio line, and its heading does not repeat that line's label, so a script that searches for `ratio library / glibc` still finds one match. Two of the three ranges run at full volume, so a default run will take roughly three times as long. That seems acceptable for a benchmark that is started by hand.

A check should pin down structure and not speed. For fixed arguments, the `workload:` line should show the same operation count as before, which shows that the mixed sequence has kept its length. Three rows should follow the ratio line, and with the default arguments the large one should show 64 slots and slightly more than 62500 operations. A run with fewer than 64 live slots should finish normally and show 1 slot in that row. I would not assert any throughput or ratio, because those depend on the machine.

@@ -1,6 +1,8 @@
 // Heap benchmark: one mixed workload (mostly 8 B - 4 KiB, a few blocks of 64 KiB and more,
 // frees in random order, some reallocations) replayed through the library heap and through the
-// C library's malloc, in the same run, single-threaded. Prints both throughputs and their ratio.
+// C library's malloc, in the same run, single-threaded. Prints both throughputs and their ratio,
+// then the same figures for workloads confined to one range of sizes each: blocks small enough for
+// the library heap's per-thread cache, larger ones up to 4 KiB, and blocks of 64 KiB and more.
 // Throughput is counted in processor time of the process, so a busy machine does not skew it.
 //
 //   bench_heap [operations] [live slots]
@@ -26,15 +28,39 @@
   std::uint32_t size;
 };
 
+// A range of sizes measured on its own. Its workload gets 1/share of the operations and of the
+// live slots, so that large blocks need neither much memory nor much time for copying.
+struct SizeBand {
+  const char* name;
+  double smallest;
+  double limit;  // exclusive
+  std::uint32_t share;
+};
+
+// The library heap caches free blocks of up to 1024 bytes per thread; the first band ends there.
+constexpr SizeBand sizeBands[] = {
+    {"8 B - 1 KiB", 8.0, 1025.0, 1},
+    {"above 1 KiB - 4 KiB", 1025.0, 4096.0, 1},
+    {"64 KiB - 256 KiB", 65536.0, 262144.0, 64},
+};
+
+std::uint32_t LogUniform(std::mt19937& random, double smallest, double limit) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  return static_cast<std::uint32_t>(
+      std::exp(std::log(smallest) + unit(random) * (std::log(limit) - std::log(smallest))));
+}
+
+// The sizes of the mixed workload.
 std::uint32_t PickSize(std::mt19937& random) {
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   if (random() % 1000 < 2) return 65536 + random() % (192 * 1024);  // 0.2 %: 64-256 KiB
   // Log-uniform over 8 B - 4 KiB: small blocks dominate, as in string and object traffic.
-  return static_cast<std::uint32_t>(std::exp(std::log(8.0) + unit(random) * (std::log(4096.0) - std::log(8.0))));
+  return LogUniform(random, 8.0, 4096.0);
 }
 
 // The sequence both allocators replay: a slot is filled, then freed or reallocated later.
-std::vector<Operation> MakeWorkload(std::size_t count, std::uint32_t slots) {
+// `pickSize` draws the size of each new or reallocated block from the generator it is given.
+template <typename SizePicker>
+std::vector<Operation> MakeWorkload(std::size_t count, std::uint32_t slots, SizePicker pickSize) {
   std::mt19937 random(12345);
   std::vector<bool> used(slots, false);
   std::vector<Operation> operations;
@@ -42,10 +68,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t slot = random() % slots;
     if (!used[slot]) {
-      operations.push_back({Kind::allocate, slot, PickSize(random)});
+      operations.push_back({Kind::allocate, slot, pickSize(random)});
       used[slot] = true;
     } else if (random() % 100 < 15) {
-      operations.push_back({Kind::reallocate, slot, PickSize(random)});
+      operations.push_back({Kind::reallocate, slot, pickSize(random)});
     } else {
       operations.push_back({Kind::free, slot, 0});
       used[slot] = false;
@@ -94,24 +120,51 @@
   return static_cast<double>(operations.size()) / seconds;
 }
 
+// Operations per second of processor time.
+struct Throughput {
+  double library;
+  double clibrary;
+};
+
+// Alternates the two and keeps each one's best round, so neither pays for a cold start alone.
+Throughput Measure(const std::vector<Operation>& operations, std::uint32_t slots) {
+  Throughput best{0, 0};
+  for (int round = 0; round < 3; ++round) {
+    best.library = std::max(best.library, Run(LibraryHeap{}, operations, slots));
+    best.clibrary = std::max(best.clibrary, Run(CLibraryHeap{}, operations, slots));
+  }
+  return best;
+}
+
+// Measures one band and prints its table row; `count` and `slots` are those of the mixed workload.
+void PrintBand(const SizeBand& band, std::size_t count, std::uint32_t slots) {
+  const std::uint32_t bandSlots = std::max<std::uint32_t>(slots / band.share, 1);
+  const std::vector<Operation> operations =
+      MakeWorkload(count / band.share, bandSlots, [&band](std::mt19937& random) {
+        return LogUniform(random, band.smallest, band.limit);
+      });
+  const Throughput result = Measure(operations, bandSlots);
+  std::printf("%-26s %10zu %10u %10.2f %10.2f %10.2f\n", band.name, operations.size(), bandSlots,
+              result.library / 1e6, result.clibrary / 1e6, result.library / result.clibrary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4000000;
   const std::uint32_t slots = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 4096;
   bktInitializeLibrary();
-  const std::vector<Operation> operations = MakeWorkload(count, slots);
-  double library = 0, clibrary = 0;
-  // Alternate the two and keep each one's best round, so neither pays for a cold start alone.
-  for (int round = 0; round < 3; ++round) {
-    library = std::max(library, Run(LibraryHeap{}, operations, slots));
-    clibrary = std::max(clibrary, Run(CLibraryHeap{}, operations, slots));
-  }
+  const std::vector<Operation> operations = MakeWorkload(count, slots, PickSize);
+  const auto [library, clibrary] = Measure(operations, slots);
   std::printf("workload: %zu operations, %u live slots, 8 B - 4 KiB with 0.2%% of 64-256 KiB, 15%% reallocations\n",
               operations.size(), slots);
   std::printf("%-26s %10.2f Mops/s\n", "qarHeap (library heap)", library / 1e6);
   std::printf("%-26s %10.2f Mops/s\n", "glibc malloc", clibrary / 1e6);
   std::printf("%-26s %10.2f\n", "ratio library / glibc", library / clibrary);
+  // After the mixed workload, so that its figures do not depend on what the bands leave behind.
+  std::printf("%-26s %10s %10s %10s %10s %10s\n", "Mops/s by block size", "operations", "live slots", "qarHeap",
+              "glibc", "ratio");
+  for (const SizeBand& band : sizeBands) PrintBand(band, count, slots);
   bktCloseLibrary();
   return 0;
 }
